The archive bench times only the full archive: it writes it, reads it back and checks the stores. The program also writes an archive of the Strong's numbers alone and can read an archive for those numbers only. At the size of the whole text nothing here times that pair or checks it, so it could become slow or wrong unnoticed. Please have the bench time this write and read too, and fail when a number is lost or when selections, marks or definitions change. Print the times on a line of their own, and leave the existing result line as it is.

The opening comment describes the bench's whole job: write the full archive, read it back into rebuilt stores, check that everything came back, and print one line with two times and their targets. The archive code has a second pair of operations, however. `WriteStrongsArchive` writes one line for each occurrence that has a Strong's number, and `ReadArchive` has a Strong's-only mode, which also loads the default numbers after a build. The bench exercises neither of them.

The full archive's figures cannot stand in for this pair. The Strong's archive uses its own line form, a `#` line that holds the citation and the number together, where the full archive uses a `+` line followed by a values line. The reader probably handles the two forms in different branches, so a slowdown or a mistake in one need not show in the other. The synthetic text is already built and stored in `from`, so measuring the second pair costs little new code.

The important choice is what the receiving stores hold before the read. The `bare` records set `use`, `flags` and `strongs` to 0, which suits a full restore. For the Strong's-only read they would be a weak start, because a reader that wrongly cleared a selection would leave the same 0 that was there before. I therefore start from occurrences that keep their selection and mark and lack only the number. After a correct read, CITE must then equal the source records exactly.

Take an occurrence with `use` 3, `flags` 1 and `strongs` 10. The existing `bare` copy holds 0, 0, 0, and the bench only ever asks the full archive to bring back 3, 1, 10. In the new leg the occurrence starts as 3, 1, 0 and must end as 3, 1, 10. If the reader restored the number but reset the selection, the record would be 0, 1, 10, and the comparison with `cite` would fail. If the number never arrived, it would stay 3, 1, 0 and fail too.

The comparison itself needs nothing new. `Same` checks the sizes and then compares the bytes with `memcmp`, and `CiteRec` is a packed 12-byte record, so there is no padding to cause a false difference. XLAT in the receiving set starts empty and has to be empty afterwards, because the Strong's archive carries no definitions. I check that as well, so a definition that appeared from nowhere would count as a failure.

I put the new leg in a function, `TimeStrongsArchive`, and do not thread a second set of variables through `main`. The leg needs its own `to`, `written`, `read` and times, and inside a function these can keep the plain names without clashing. A small helper, `WithoutStrongs`, zeroes the numbers in a copy of the occurrences. `bare` can start from the same helper and then clear only `use` and `flags`, so its records end up as they are today.

The leg runs after the existing result line is printed, and it fills its own stores only then. The full archive is therefore timed without any extra store having been filled beforehand, which keeps its figures comparable with earlier ones. The leg also runs when the full archive was written but its read or comparison has failed, which is useful, because it shows whether both forms are broken or only one. Either failure sets `rc` to 1, and a good second leg never resets it to 0.

The printed text needs some care. The existing line begins with `archive write:` and carries targets of 1 s and 2 s, and something may search for that wording. The new line begins with `Strong's write:`, so a search for the old phrase still finds one line. It names no target, because none has been set for this pair and I would rather not make one up in the bench. The times are information, and only a wrong result changes the exit status.

The failure path also needs attention. When the write fails there may be no file at the archive's path, and `std::filesystem::file_size` without an error code would throw. I report the size only once the codes and the comparison are good, and otherwise print the write code, the read code and whether the stores agree. The two times are printed in both cases, so a failed run still shows where the time went.

The receiving stores need a folder of their own, `numbers`, created beside `to` under the scratch folder, which is removed with everything in it when the bench ends. I pass `true` for `nonZeroOnly` when writing and keep the reader's default of `true`, which is the ordinary way the program handles these archives. The case with zero numbers included stays outside this timing. No separate test is called for, since the bench checks its own result; what it has to pin down is that the numbers come back and the selections, marks and definitions stay as they were.

@@ -4,7 +4,11 @@
 // synthetic). Writes the full archive, reads it back into rebuilt stores
 // (CITE without user data, XLAT empty), checks that everything came back,
 // and prints "archive write: X.XX s (target under 1 s), read: Y.YY s
-// (target under 2 s)".
+// (target under 2 s)". Then writes the Strong's archive of the same stores,
+// reads it in Strong's-only mode into stores that have the selections and
+// marks but no Strong's numbers and no definitions, checks that the numbers
+// came back and nothing else changed, and prints "Strong's write: X.XX s,
+// read: Y.YY s".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +96,44 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rec)) == 0;
 }
 
+// `cite` with every Strong's number 0 and the rest as it is.
+std::vector<CiteRec> WithoutStrongs(std::vector<CiteRec> cite) {
+  for (CiteRec& r : cite) r.strongs = 0;
+  return cite;
+}
+
+// Times the Strong's archive of `from`, whose occurrences are `cite`: writes
+// it into the folder `dir`, reads it back into stores in `dir`/numbers and
+// prints both times. False, with the reason on stderr, when a step fails or
+// the stores read into differ from `cite` or hold a definition.
+bool TimeStrongsArchive(DatastoreSet& from, const std::vector<CiteRec>& cite,
+                        const std::string& dir) {
+  const std::string archive = dir + "/strongs.TXT";
+  DatastoreSet to(dir + "/numbers/", dir + "/numbers/");
+  Fill(to.CiteDS, WithoutStrongs(cite));
+  ArchiveReadOptions options;
+  options.strongsOnly = true;
+
+  auto t0 = Clock::now();
+  int32_t written = WriteStrongsArchive(from, archive, true);
+  double write = SecondsSince(t0);
+  t0 = Clock::now();
+  int32_t read = ReadArchive(to, archive, options);
+  double readTime = SecondsSince(t0);
+
+  bool same = All<XlatRec>(to.XlatDS).empty() && Same(All<CiteRec>(to.CiteDS), cite);
+  const bool ok = written == 0 && read == kArchiveOk && same;
+  if (ok) {
+    std::fprintf(stderr, "Strong's archive of %ju bytes\n",
+                 static_cast<uintmax_t>(std::filesystem::file_size(archive)));
+  } else {
+    std::fprintf(stderr, "FAILED: Strong's write %d, read %d, %s\n", written, read,
+                 same ? "stores equal" : "stores differ");
+  }
+  std::printf("Strong's write: %.2f s, read: %.2f s\n", write, readTime);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +142,7 @@
   const std::string& dir = scratch.Path();
   std::filesystem::create_directory(dir + "/from");
   std::filesystem::create_directory(dir + "/to");
+  std::filesystem::create_directory(dir + "/numbers");
   const std::string archive = dir + "/archive.TXT";
   int rc = 0;
   const std::vector<XlatRec> xlat = Definitions();
@@ -109,11 +152,10 @@
   Fill(from.CiteDS, cite);
   // The rebuilt stores: every occurrence, no user data, no definitions.
   DatastoreSet to(dir + "/to/", dir + "/to/");
-  std::vector<CiteRec> bare = cite;
+  std::vector<CiteRec> bare = WithoutStrongs(cite);
   for (CiteRec& r : bare) {
     r.use = 0;
     r.flags = 0;
-    r.strongs = 0;
   }
   Fill(to.CiteDS, bare);
 
@@ -134,5 +176,7 @@
   }
   std::printf("archive write: %.2f s (target under 1 s), read: %.2f s (target under 2 s)\n", write,
               readTime);
+  // Last, so that its stores do not disturb the times above.
+  if (!TimeStrongsArchive(from, cite, dir)) rc = 1;
   return rc;
 }
